SqlTextToDateTime silently returns wrong values for ordinary texts whose parts are not all two digits wide or not all present. "2024-12-5" is read as the time 20:00:00, "2024-01-05 10:30" and "2024-01-05 9:30:00" lose their time, "9:30" gives zero, and "12:34:56.789" becomes 0001-01-01.

A four-digit year with one- or two-digit month and day should be read correctly, as should a time with one-digit parts, without seconds or with a fraction, which is ignored. After a date, the hour alone is enough. Impossible values in these texts should raise EConvertError. Other texts must read as they do today.

SqlTextToDateTime decides what a text is by its length alone. More than nine characters means that a date stands in columns 1 to 10, and whatever remains from column 12 is a time if it has more than seven characters. A shorter text is a time if it has more than seven characters, and otherwise the function returns 0. The separators are never looked at, so the function relies on every part having its full width.

That holds for the padded forms "yyyy-mm-dd hh:nn:ss" and "hh:nn:ss". It fails as soon as one digit is missing, because every later column moves. It also fails when the seconds are absent, because the length test then discards the hour and minute that are there. The declaration of the function promises that missing time parts count as 0, so dropping the whole time contradicts its own contract.

Take "2024-12-5", which has nine characters. The date block is skipped, because 9 is not greater than 9, and the time block runs. Columns 1 and 2 give 20, columns 4 and 5 hold "4-", and columns 7 and 8 hold "2-". The last two are not numbers, so intDef supplies 0 for each, and the result is 20:00:00 with no date at all. With the new code the same text yields year 2024, month 12 and day 5, and the result is EncodeDate(2024, 12, 5).

The opposite mistake happens with "12:34:56.789". Its twelve characters pass the test for a date, so "12:3" is tried as a year, ":5" as a month and ".7" as a day. All three fall back to 1, the text left from column 12 is just "9", and the function returns 0001-01-01. Under the new code this is the time 12:34:56. A server that sends times with fractional seconds could probably trigger this without any user typing anything.

None of these cases reports a problem, which makes them worse than an exception. The filter parser passes texts to this function, and a filter is probably where a person types "2024-12-5" or "10:30" by hand. A filter that compares against the wrong moment simply selects the wrong rows.

I could loosen the two length tests, but that does not solve the problem. No threshold separates "2024-12-5" from a time with trailing text, and the columns behind a one-digit part would still be off by one. What marks the end of a part is its separator, so the reader has to follow the separators. The new scanDateTime does this by taking digit runs and single marks off the front of a string_view.

I also considered StrToDateTime, which the date-time header declares. It reads dates in the order of ShortDateFormat with the configured DateSeparator, and those settings are meant for display. SQL text has one fixed order, so tying it to those settings would introduce a new fault.

Replacing the column reader completely is tempting but too wide a change. Today a text with an unreadable part still gives a value, with the default in that place, and the character between two parts can be anything. "2024/01/05" works for that reason. I therefore keep the column logic as cutDateTime, with the same bounds and defaults, and use it whenever scanDateTime does not recognise the complete text. This limits the difference to texts whose shape is unambiguous.

For a fully padded text both readers must agree, and they do. "2024-01-05 10:11:12" gives the same six numbers by separator as by column. A fraction after the seconds is ignored today when a full date precedes the time, because copyOf takes just eight characters from column 12. The scanner skips those digits too, so the meaning of a fraction stays consistent and no milliseconds appear where there were none.

The year has to be exactly four digits. With a shorter year, a text like "12-01-05" would become a date, whereas the columns read it as 12:01:05 today, and I see no reason to reinterpret it. The remaining parts take one or two digits. A longer run, such as the hour in "100:00:00", makes the scan fail and leaves the text to the columns as before.

An hour on its own is accepted after a date, so "2024-01-05 10" means ten o'clock. Without a date, a lone "10" could be any number, so scanTime accepts a missing colon only when hasDate is set. A colon that is not followed by a digit also ends the scan as a failure. This matters for FormatTimestampDigits, which appends its remaining marks to a short timestamp: "2024-01-05 ::" still goes to the columns and still gives the bare date.

Zero date parts need care because both readers now feed the same structure. DateTimeParts keeps the numbers as written, and SqlTextToDateTime raises year, month and day to at least 1 just before EncodeDate, so "0000-00-00" still becomes 0001-01-01. The rule for dates before 1899-12-30, where the time is subtracted from a negative day number, stays in its single place after either reader.

One consequence is visible to callers. A short text with an impossible value reaches EncodeDate or EncodeTime with its real numbers, so "2024-13-5" and "25:30" raise EConvertError. Today the first is read as 20:00:00 and the second as 0. The declared behaviour already asks for this exception on an impossible date or time, and a wrong value without a warning helps nobody.

Tests should pin each reading from the task, plus "2024-1-5", "2024-01-05 10" and "2024-01-05T10:30", against EncodeDate and EncodeTime. An unpadded date before 1899-12-30 with a short time should be compared with EncodeDateTime, to cover the subtraction. The two exceptions belong there as well. On the other side, "2024/01/05", "0000-00-00", "2024-01-05 ::" and a padded text with a fraction should keep their present results, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts SQL uses and the program's dates and doubles, and compares names and
- * decimal numbers. Reading a date cuts fixed columns out with copyOf and turns each into a number
- * with intDef, so an unreadable part falls back to a default; writing goes through dateTimeText
- * for both the plain and the padded form. Number texts are brought to the separator in
+ * decimal numbers. Reading a date follows its separators with scanDateTime; a text of another shape
+ * goes to cutDateTime, which cuts fixed columns out with copyOf and turns each into a number with
+ * intDef, so an unreadable part falls back to a default. Writing goes through dateTimeText for both
+ * the plain and the padded form. Number texts are brought to the separator in
  * FormatSettings before they are read, while writing bypasses those settings. Decimal comparison
  * works on the digits themselves through SplitDecimal and never makes a double.
  */
@@ -17,6 +18,14 @@
 #include "platform/core/sysutils.h"
 
 namespace {
+
+// The numbers of a date-time text as they are written: a month of "00" is still 0 here.
+struct DateTimeParts {
+    bool hasDate = false;
+    bool hasTime = false;
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // Bytes [from, from + count) of the text with 1-based `from`, clamped like the class library's Copy.
 std::string_view copyOf(std::string_view s, size_t from, size_t count)
@@ -33,6 +42,31 @@
     return StrToIntDef(std::string(s), def);
 }
 
+// Reads the parts from the columns of "yyyy-mm-dd hh:nn:ss" or "hh:nn:ss", whatever stands between
+// them.
+DateTimeParts cutDateTime(std::string_view text)
+{
+    DateTimeParts parts;
+    // A full date takes ten characters; a shorter text skips this block and can only be read as a
+    // time.
+    if (text.size() > 9) {
+        parts.hasDate = true;
+        parts.year = intDef(copyOf(text, 1, 4), 1);
+        parts.month = intDef(copyOf(text, 6, 2), 1);
+        parts.day = intDef(copyOf(text, 9, 2), 1);
+        // The time starts at column 12, after the blank. For a bare date this leaves an empty
+        // text, so the next test fails and the date stands alone.
+        text = copyOf(text, 12, 8);
+    }
+    if (text.size() > 7) {
+        parts.hasTime = true;
+        parts.hour = intDef(copyOf(text, 1, 2), 0);
+        parts.minute = intDef(copyOf(text, 4, 2), 0);
+        parts.second = intDef(copyOf(text, 7, 2), 0);
+    }
+    return parts;
+}
+
 void appendDigits(std::string& out, unsigned value, int width)
 {
     // The width is a minimum: 7 with width 2 gives "07". The values passed here come from
@@ -40,6 +74,28 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%0*u", width, value);
     out += buf;
+}
+
+// Takes the digits at the front of the text as a number; false, with nothing taken, when there are
+// fewer than `least` or more than `most` of them.
+bool takeDigits(std::string_view& text, size_t least, size_t most, int& value)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    if (count < least || count > most)
+        return false;
+    value = intDef(text.substr(0, count), 0);
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 std::string dateTimeText(TDateTime value, bool padDate)
@@ -74,6 +130,46 @@
     return out;
 }
 
+// Takes "h:n[:s[.fraction]]" off the front of the text; the fraction is ignored.
+bool scanTime(std::string_view& text, DateTimeParts& parts)
+{
+    if (!takeDigits(text, 1, 2, parts.hour))
+        return false;
+    parts.hasTime = true;
+    // An hour alone is clear after a date; without one, "10" could be any number.
+    if (!takeMark(text, ':'))
+        return parts.hasDate;
+    if (!takeDigits(text, 1, 2, parts.minute))
+        return false;
+    if (!takeMark(text, ':'))
+        return true;
+    if (!takeDigits(text, 1, 2, parts.second))
+        return false;
+    if (takeMark(text, '.'))
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+            text.remove_prefix(1);
+    return true;
+}
+
+// Reads "yyyy-m-d", a time, or both with a blank or "T" between them. False when the text as a
+// whole has another shape; `parts` is then of no use.
+bool scanDateTime(std::string_view text, DateTimeParts& parts)
+{
+    std::string_view rest = text;
+    // Exactly four digits for the year, so that "12-01-05" is not taken for a date.
+    if (takeDigits(rest, 4, 4, parts.year) && takeMark(rest, '-')) {
+        if (!takeDigits(rest, 1, 2, parts.month) || !takeMark(rest, '-') || !takeDigits(rest, 1, 2, parts.day))
+            return false;
+        parts.hasDate = true;
+        if (rest.empty())
+            return true;
+        if (!takeMark(rest, ' ') && !takeMark(rest, 'T'))
+            return false;
+        text = rest;
+    }
+    return scanTime(text, parts) && text.empty();
+}
+
 } // namespace
 
 std::string FormatTimestampDigits(std::string_view text)
@@ -94,23 +190,18 @@
 
 TDateTime SqlTextToDateTime(std::string_view text)
 {
+    // The columns are the fallback for other shapes, such as "2024/01/05" or unreadable parts.
+    DateTimeParts parts;
+    if (!scanDateTime(text, parts))
+        parts = cutDateTime(text);
     TDateTime date = 0;
-    // A full date takes ten characters; a shorter text skips this block and can only be read as a
-    // time.
-    if (text.size() > 9) {
-        const int year = Max(intDef(copyOf(text, 1, 4), 1), 1);
-        const int month = Max(intDef(copyOf(text, 6, 2), 1), 1);
-        const int day = Max(intDef(copyOf(text, 9, 2), 1), 1);
-        date = EncodeDate(year, month, day);
-        // The time starts at column 12, after the blank. For a bare date this leaves an empty
-        // text, so the next test fails and the date is returned alone.
-        text = copyOf(text, 12, 8);
-    }
-    if (text.size() > 7) {
+    // A zero part counts as 1: "0000-00-00" is 0001-01-01.
+    if (parts.hasDate)
+        date = EncodeDate(Max(parts.year, 1), Max(parts.month, 1), Max(parts.day, 1));
+    if (parts.hasTime) {
         // 1899-12-29 06:00:00 is day -1 plus a quarter of a day counted forward, which is stored
         // as -1.25 and not as -0.75.
-        const TDateTime time =
-            EncodeTime(intDef(copyOf(text, 1, 2), 0), intDef(copyOf(text, 4, 2), 0), intDef(copyOf(text, 7, 2), 0), 0);
+        const TDateTime time = EncodeTime(parts.hour, parts.minute, parts.second, 0);
         // Before 1899-12-30 the day part is negative and the time of day still counts forward from its
         // midnight, so it is subtracted there.
         return date < 0 ? date - time : date + time;
